The sound tests can pass without having proved what they claim. If the resource pack cannot be opened, or an entry in it cannot be read, the tests say nothing about it. Nor do they notice when the pack yields no music pieces. A wrong end notice for a stopped piece can get lost while the test is watching another piece. A render that writes no file can be judged by the previous piece's wave. Please make these cases fail with a clear message, have one bad render not hide the pieces after it, and leave no temporary files behind after a failure.

The common thread is that several checks here can succeed without having looked at anything. That is worse than a missing test, because the name of the test promises a guarantee. I want each of these checks either to observe what it is about or to fail, and I want to do that without dropping any check or relaxing any limit.

The first case is the pack. `PackEntries` returns an empty list when `PackOpen()` does not return 0, and it skips an entry when `ReadPackResource` returns false. Its own comment admits that such entries are left out without a message. If a pack holds ten pieces and one of them cannot be read, the caller gets nine and a test named for every piece passes. Both branches should report a failure that names the pack path or the entry.

`ADD_FAILURE()` is the right tool there, because `PackEntries` returns a vector and the `ASSERT_` macros only work in functions that return void. It is also non-fatal, so the readable entries are still returned and still tested. Returning a status next to the list would force each caller to check it, and forgetting that check would bring back the silence I am trying to remove.

Reading without errors is still not enough, because a pack could open correctly and simply hold no `.mid` entries. The device test loops directly over `Pieces()` and never asks how many there are. The list probably always contains the built-in tune as well, so I require at least two pieces, and I do the same in the render test. This assumes that the shipped pack has music, which the music player relies on, since it plays pieces of the pack by name.

The subtlest fault is in the end notices. `WaitForEnd` polls events, returns true for a `MusicDone` whose `ch` matches the piece, and throws every other event away. The test then waits 3 s for the replaced piece and, after that, 1 s for the stopped one. Both tunes last 1.5 s, so a wrong notice for the stopped piece would most likely arrive during the first wait, which discards it.

Suppose the replaced piece has id 7, the stopped piece has id 8, and a faulty device sends the end of 8 after 1.5 s. Today `WaitForEnd(7, 3s)` takes that event, sees that it is not 7 and returns false at its limit. `WaitForEnd(8, 1s)` then finds an empty queue and also returns false, so both `EXPECT_FALSE` checks pass. With the notices kept in `m_ended`, `Ends(8)` is 1 and the expectation of 0 fails, as it should.

So I separate collecting notices from asking about them. `CollectEnds` drains the queue and records the id of each `MusicDone`, `CollectFor` does that over a fixed time, and `Ends` counts the notices of one piece. `WaitForEnd` keeps its signature and its limit but looks in the record. Swapping the order of the two waits would be smaller, but it would only move the blind spot to the other piece. I keep the total watching time at 4 s, so neither piece is watched for less time than before.

The record also lets me check a promise that the test only states in a comment, namely that a tune says once that it has ended. At present the first notice satisfies the test, and a duplicate would be discarded later. After the first notice I collect for one more second and expect a count of exactly 1. If the notice never comes, the existing `EXPECT_TRUE` fails and the count of 0 fails with it.

There is one more way for the silence check to be empty. `MusicPlay` returns 0 when a piece cannot play, and the test never looks at the values of `replaced` and `stopped`. Two pieces that never started would naturally send no end notice. I therefore require both ids to be nonzero before I draw any conclusion. I also expect them to differ, because a shared id could not tell which piece a notice belongs to, and the player uses the id to ignore notices of pieces that have been replaced.

The render test has a similar trap in its files. Each piece is written to `piece.mid` and rendered to `piece.wav`, and the same two names serve every pass. If the tool exits with 0 on the second piece but writes nothing, `ReadAll(out)` reads the first piece's wave, and a first wave at, say, -20 dB clears the -50 dB floor on behalf of the second. Removing the output before each run and requiring it to exist afterwards turns this into a failure that says no wave was written. Giving each piece its own file name would also work, but it would keep every rendered wave on disk until the end for no benefit.

The `ASSERT_` checks sit directly inside the loop, so the first bad piece ends the whole test and hides the state of the rest. I move the body for one piece into a void member function, where a fatal assertion only leaves that function, and the loop goes on to the next piece. There is one exception. `WaitFor` returns -1 when the process did not start or had to be killed at its limit, and waiting up to 120 s again for each remaining piece would help nobody, so the loop stops there.

A failed assertion also returns before `fs::remove_all(dir)`, which leaves the directory behind. A `SoundTool` fixture that creates the directory in `SetUp` and removes it in `TearDown` handles both outcomes, because GoogleTest runs `TearDown` after a fatal failure in the test body. The test names stay as they are, so existing filters still select them. The process id stays in the directory name, so parallel test processes do not collide.

The info test repeats the same steps for writing files, starting `kvtool`, and reading its output and errors, so it moves onto the fixture as well. Its 30 s limit and its expected lines stay. The shared write helper closes the stream before it checks it, because a full disk may only show up when the buffer is flushed. Without that check, a truncated input would look like a fault in the tool.

The new expectations rest on the documented contract of `IAudio`: an id is never 0 for a piece that plays, and stopping or replacing a piece sends no notice. Counting needs `std::count`, so `<algorithm>` has to be included. The device test takes about a second longer because of the check for a duplicate notice. I accept that, since a shorter window would make the count of 1 less convincing.

@@ -3,6 +3,7 @@
 // FluidSynth. A missing sound font is a failure: the game would have no music.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -36,9 +37,12 @@
 // The pack's entries with the given ending, and the fixtures beside them.
 std::vector<SNamed> PackEntries(const char* ending) {
   std::vector<SNamed> out;
-  // KV_PACK_PATH comes from the build; if the pack cannot be opened the list is empty.
+  // KV_PACK_PATH comes from the build; a pack that cannot be opened fails the test that asks.
   PackSetPath(KV_PACK_PATH);
-  if (PackOpen() != 0) return out;
+  if (PackOpen() != 0) {
+    ADD_FAILURE() << "cannot open the pack " << KV_PACK_PATH;
+    return out;
+  }
   for (int i = 0; i < PackCount(); ++i) {
     std::string n = PackEntry(i)->name;
     // Names shorter than the four-character ending are skipped.
@@ -49,8 +53,11 @@
     for (char& c : tail) c = char(std::tolower(static_cast<unsigned char>(c)));
     if (tail != ending) continue;
     SNamed e{n, {}};
-    // Entries that fail to read are left out without a message.
-    if (ReadPackResource(n, &e.bytes)) out.push_back(std::move(e));
+    // An entry that fails to read fails the test too; the others are still returned.
+    if (ReadPackResource(n, &e.bytes))
+      out.push_back(std::move(e));
+    else
+      ADD_FAILURE() << "cannot read the pack entry " << n;
   }
   return out;
 }
@@ -95,19 +102,37 @@
     m_audio = m_platform->Audio();
     ASSERT_NE(m_audio, nullptr) << m_platform->AudioUnavailableReason();
   }
-  // Waits for the end notice of PIECE; false after LIMIT.
+  // Takes every waiting event and records the piece of each end notice.
+  void CollectEnds() {
+    PlatformEvent ev;
+    while (m_platform->PollEvent(&ev))
+      if (ev.type == EventType::MusicDone) m_ended.push_back(ev.ch);
+  }
+  // Collects for the whole of TIME: for notices that must not come.
+  void CollectFor(std::chrono::milliseconds time) {
+    auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end) {
+      CollectEnds();
+      std::this_thread::sleep_for(10ms);
+    }
+    CollectEnds();
+  }
+  // The number of end notices of PIECE collected so far.
+  int Ends(uint32_t piece) const { return int(std::count(m_ended.begin(), m_ended.end(), piece)); }
+  // Waits for the end notice of PIECE; false after LIMIT. Notices of other pieces are kept.
   bool WaitForEnd(uint32_t piece, std::chrono::milliseconds limit) {
     auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      PlatformEvent ev;
-      while (m_platform->PollEvent(&ev))
-        if (ev.type == EventType::MusicDone && ev.ch == piece) return true;
+      CollectEnds();
+      if (Ends(piece) > 0) return true;
       std::this_thread::sleep_for(10ms);
     }
     return false;
   }
   std::unique_ptr<IPlatform> m_platform;
   IAudio* m_audio = nullptr;
+  // The pieces whose end notices have come, in order.
+  std::vector<uint32_t> m_ended;
 };
 
 TEST_F(SdlAudio, EveryWavePlaysToItsEnd) {
@@ -158,7 +183,9 @@
   ASSERT_TRUE(m_audio->SetSoundFont(kDefaultSoundFont, &why)) << why;
   // 32750 is the gain the music player gives at volume 50.
   m_audio->MusicSetGain(32750);
-  for (const SNamed& p : Pieces()) {
+  auto pieces = Pieces();
+  ASSERT_GE(pieces.size(), 2u) << "the pack holds no pieces";
+  for (const SNamed& p : pieces) {
     SCOPED_TRACE(p.name);
     uint32_t piece = m_audio->MusicPlay(p.bytes.data(), p.bytes.size());
     EXPECT_NE(piece, 0u);
@@ -173,14 +200,22 @@
   ASSERT_NE(piece, 0u);
   // Ten seconds is ample for a 1.5 s tune at real-time speed on the dummy driver.
   EXPECT_TRUE(WaitForEnd(piece, 10s));
-  // Replaced and stopped pieces say nothing.
+  // One end, one notice: a second one would show up in the next second.
+  CollectFor(1s);
+  EXPECT_EQ(Ends(piece), 1);
+  // Replaced and stopped pieces say nothing. Both must have started, or their silence proves
+  // nothing, and their ids must differ to tell whose notice came.
   uint32_t replaced = m_audio->MusicPlay(tune.data(), tune.size());
+  ASSERT_NE(replaced, 0u);
   uint32_t stopped = m_audio->MusicPlay(tune.data(), tune.size());
+  ASSERT_NE(stopped, 0u);
+  EXPECT_NE(replaced, stopped);
   m_audio->MusicStop();
-  // The 3 s wait runs past the tune's 1.5 s length, so an end notice for the replaced piece would
-  // have come by then.
-  EXPECT_FALSE(WaitForEnd(replaced, 3s));
-  EXPECT_FALSE(WaitForEnd(stopped, 1s));
+  // The 4 s run past the tune's 1.5 s length, so a wrong notice for either piece would have come
+  // by then. Both are watched over the same time, so neither notice can be lost.
+  CollectFor(4s);
+  EXPECT_EQ(Ends(replaced), 0);
+  EXPECT_EQ(Ends(stopped), 0);
   // Not a MIDI file: refused.
   std::vector<uint8_t> junk(100, 'x');
   EXPECT_EQ(m_audio->MusicPlay(junk.data(), junk.size()), 0u);
@@ -196,19 +231,43 @@
 }
 #endif
 
-TEST(SoundTool, EveryPieceRendersAboveALoudnessFloor) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("render-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto pieces = Pieces();
-  for (const SNamed& p : pieces) {
-    SCOPED_TRACE(p.name);
-    fs::path in = dir / "piece.mid", out = dir / "piece.wav";
-    // Each piece goes through the same input and output files, overwritten on every pass.
-    std::ofstream(in, std::ios::binary).write(reinterpret_cast<const char*>(p.bytes.data()), std::streamsize(p.bytes.size()));
-    pid_t pid = Spawn({std::string(KV_DIST_DIR) + "/kvtool", "sound", "render", in.string(), out.string()}, {},
-                      dir / "render.out", dir / "render.err");
+// Runs the built kvtool on files in a directory of the test's own. The directory is removed when
+// the test ends, passed or failed.
+class SoundTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_dir = fs::path(::testing::TempDir()) / ("sound-tool-" + std::to_string(::getpid()));
+    fs::create_directories(m_dir);
+  }
+  void TearDown() override { fs::remove_all(m_dir); }
+  // Writes BYTES to the file NAME in the directory and returns its path.
+  fs::path WriteFile(const char* name, const std::vector<uint8_t>& bytes) {
+    fs::path path = m_dir / name;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << path;
+    return path;
+  }
+  // Runs "kvtool sound ARGS" and keeps its exit status, output and errors.
+  void RunTool(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    std::vector<std::string> argv = {std::string(KV_DIST_DIR) + "/kvtool", "sound"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    pid_t pid = Spawn(argv, {}, m_dir / "tool.out", m_dir / "tool.err");
+    m_status = WaitFor(pid, limit);
+    m_out = ReadAll(m_dir / "tool.out");
+    m_err = ReadAll(m_dir / "tool.err");
+  }
+  // Renders one piece and measures the wave. A fatal failure ends only this piece's check.
+  void CheckRender(const SNamed& p) {
+    const fs::path in = WriteFile("piece.mid", p.bytes), out = m_dir / "piece.wav";
+    // Every piece uses the same files, so the wave of the piece before must be gone first.
+    fs::remove(out);
     // The renderer gets up to 120 s a piece; on failure its stderr is shown.
-    ASSERT_EQ(WaitFor(pid, 120s), 0) << ReadAll(dir / "render.err");
+    RunTool({"render", in.string(), out.string()}, 120s);
+    ASSERT_EQ(m_status, 0) << m_err;
+    ASSERT_TRUE(fs::is_regular_file(out)) << "kvtool wrote no wave";
     std::string wav = ReadAll(out);
     SWave w;
     std::string why;
@@ -227,32 +286,35 @@
     double rmsDb = n ? 10 * std::log10(sum / double(n) + 1e-30) : -300;
     EXPECT_GT(rmsDb, -50.0) << "almost silent";
   }
-  fs::remove_all(dir);
-}
-
-TEST(SoundTool, InfoTellsWhatAPieceAndAWaveHold) {
-  const fs::path dir = fs::path(::testing::TempDir()) / ("info-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  auto tune = Tune(3);
-  std::ofstream(dir / "t.mid", std::ios::binary).write(reinterpret_cast<const char*>(tune.data()), std::streamsize(tune.size()));
-  auto wave = Wave16(11025, 22050);
-  std::ofstream(dir / "t.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
-  pid_t pid = Spawn({std::string(KV_DIST_DIR) + "/kvtool", "sound", "info", (dir / "t.mid").string()}, {},
-                    dir / "midi.out", dir / "midi.err");
-  ASSERT_EQ(WaitFor(pid, 30s), 0) << ReadAll(dir / "midi.err");
-  std::string midi = ReadAll(dir / "midi.out");
+  fs::path m_dir;
+  // Of the last run; the status is -1 when the tool did not start or was stopped at its limit.
+  int m_status = 0;
+  std::string m_out, m_err;
+};
+
+TEST_F(SoundTool, EveryPieceRendersAboveALoudnessFloor) {
+  auto pieces = Pieces();
+  ASSERT_GE(pieces.size(), 2u) << "the pack holds no pieces";
+  for (const SNamed& p : pieces) {
+    SCOPED_TRACE(p.name);
+    CheckRender(p);
+    // A bad piece does not hide the next, but a tool that hangs or is missing ends the test.
+    ASSERT_NE(m_status, -1) << "kvtool did not start or ran into its time limit";
+  }
+}
+
+TEST_F(SoundTool, InfoTellsWhatAPieceAndAWaveHold) {
+  RunTool({"info", WriteFile("t.mid", Tune(3)).string()}, 30s);
+  ASSERT_EQ(m_status, 0) << m_err;
   // Tune(3): format 1, three tracks, 96 ticks a quarter note, 1.5 s, one program change, and drum
   // events.
   for (const char* line : {"format 1\n", "tracks 3\n", "division 96\n", "length_s 1.50\n", "programs 1\n", "drums yes\n"})
-    EXPECT_NE(midi.find(line), std::string::npos) << line << " in\n" << midi;
-  pid = Spawn({std::string(KV_DIST_DIR) + "/kvtool", "sound", "info", (dir / "t.wav").string()}, {}, dir / "wave.out",
-              dir / "wave.err");
-  ASSERT_EQ(WaitFor(pid, 30s), 0) << ReadAll(dir / "wave.err");
-  std::string w = ReadAll(dir / "wave.out");
+    EXPECT_NE(m_out.find(line), std::string::npos) << line << " in\n" << m_out;
+  RunTool({"info", WriteFile("t.wav", Wave16(11025, 22050)).string()}, 30s);
+  ASSERT_EQ(m_status, 0) << m_err;
   // A quarter of full scale is -12 dB.
   for (const char* line : {"rate 22050\n", "bits 16\n", "channels 1\n", "length_ms 500\n", "peak_dbfs -12.0\n"})
-    EXPECT_NE(w.find(line), std::string::npos) << line << " in\n" << w;
-  fs::remove_all(dir);
+    EXPECT_NE(m_out.find(line), std::string::npos) << line << " in\n" << m_out;
 }
 
 }  // namespace
